The requests sent to the utilities program are hard to read. Each UtilityCall starts out blank and is filled in one assignment at a time. In ListRequest the list kind is an empty string that gets its value in one of several branches, mixed in with the name-prefix question. A reader has to follow all of that to know what is sent for a given menu entry. Please make each save, load and list request readable as one complete value, and the kind of a list readable straight from its entry. What is sent and asked must stay exactly the same.

The code here has one job: turn a menu pick into a UtilityCall and pass it to CallUtilities. The record is what matters, because CallUtilities is declared noreturn and nothing after it can correct a mistake. Yet the four places that build a record all declare an empty UtilityCall and then write to it field by field. The reader has to collect the assignments and remember the defaults to know what goes out.

ListRequest adds a second layer of the same habit. It declares an empty kind next to an empty prefix. The file list sets kind to "FILE" in the first branch, while the other kinds are set in a switch at the bottom of the else branch, below the prefix question. The kind depends on the entry alone, and the prefix depends on a menu switch and on what the operator types. The present layout interleaves the two, although neither needs the other.

For the records I use designated initializers. The program already relies on them: the AwCount profile is written that way, so the language version allows it and the style is familiar. UtilityCall is a plain aggregate with default member values, so any field I leave out keeps the default it has today. The designators have to follow the declaration order, which is keepGraphicsFlag, function, subFunction, arguments. The present assignments already run in that order, so nothing has to be rearranged.

The arguments member is a std::array of strings, and a braced list fills it from the front. A save request becomes the name followed by the extension, and the remaining elements stay empty, as they do now. The list request is the one case with a hole in it: it uses arguments[0] and arguments[2] but not arguments[1]. In a positional list that hole has to be written out, so I put an explicit std::string() between the kind and the prefix. Forgetting it would move the prefix into the wrong argument, which is the main risk in this work.

For the kind I want a small function in the anonymous namespace, listKind, that takes the entry and returns the text. It is a switch with a direct return in each case, so there is no variable to follow and no break to forget. kFileListEntry becomes an ordinary case beside 13 to 16. The default case returns an empty string, which is what the untouched kind holds today for an entry with no list of its own, and the comment that the utilities answer such a kind themselves stays with it.

I considered an array of kinds indexed by entry minus 13. It would be shorter, but it needs a range check, and the file list, which has entry 12, would either shift the base or stay a special case. It would also hide which entry gives which kind. The switch states that pairing openly, so I prefer it.

I also considered one shared builder for the two load requests, since both use kLoadDatabase, subFunction 1 and the extension. They differ in keepGraphicsFlag, though: the load by name sets it to 1 and the load from the browser leaves it at 0. A shared helper would need a bare flag parameter, which reads worse than two short initializers in which the difference can be seen. So each case keeps its own record.

The prefix question keeps its place and its nesting. With the kind gone from the branches, the if/else shrinks to a single condition, entry != kFileListEntry, around the switch check and the prompt. That keeps the two promises in the comment there: the file list never asks for a prefix, and a cancelled prompt leaves it empty while the list is still requested. I keep prefix as a local that is filled only when there is an answer, because that describes the situation honestly.

Order matters in two spots. The statistics entry must still leave through ReturnAddressSet before anything is asked, so that line stays ahead of the prefix condition. In the load by name, the AskLine prompt and its early return still come before the record is built, so a cancelled prompt sends nothing. Working out the kind later than before, inside the initializer, has no effect on this, because listKind touches neither the shell nor the kernel.

Take entry 13 with the prefix switch on and "AB" typed. Today kind starts empty, the prompt sets prefix to "AB" padded to eight characters, the switch sets kind to "NET ", and the record goes out with function kLists, "NET " in arguments[0] and the padded prefix in arguments[2]. With the new form, prefix gets the same text, listKind(13) returns "NET ", and the initializer puts the same two strings in the same positions with an empty string between them.

Take entry 12 as the second example. Today the first branch sets "FILE" and skips both the menu query and the prompt. Under the new form the condition is false, so neither happens, and listKind(12) returns "FILE" while prefix is still empty. The trailing blanks in "NET " and "SYM " must survive, because each kind is four characters long; the comment that says so moves to the function that holds the texts.

The existing tests already check that list entries chain to AWTOOLS and that entry 10 chains to AWCOUNT, and both outcomes stand. The program name alone would not catch a prefix in the wrong argument, however. A useful test pins the arguments as well: the kind first, the second one empty and the prefix third, with the switch on. For the loads it is worth pinning that keepGraphicsFlag is 1 by name and 0 from the browser. No header has to change, since listKind is private to this code and the public functions keep their signatures.

@@ -29,11 +29,11 @@
 [[noreturn]] void saveRequest(Shell& sh, const std::string& name) {
     // The saved database carries the trace widths now in force.
     TraceWidthItemCreate(sh);
-    UtilityCall call;
-    call.keepGraphicsFlag = 1;
-    call.function = utility_function::kSaveDatabase;
-    call.arguments[0] = name;
-    call.arguments[1] = std::string(kDatabaseExtension);
+    const UtilityCall call{
+        .keepGraphicsFlag = 1,
+        .function = utility_function::kSaveDatabase,
+        .arguments = {name, std::string(kDatabaseExtension)},
+    };
     CallUtilities(sh, call);
 }
 
@@ -44,6 +44,26 @@
     // A name that starts with a blank names no file: the request is not sent.
     if (name.empty()) return sh.MessageLineClear();
     saveRequest(sh, name);
+}
+
+// The kind of list an entry asks for. Each kind is four characters long, so the three-letter ones
+// carry a trailing blank.
+std::string listKind(int16_t entry) {
+    switch (entry) {
+        case kFileListEntry:
+            return "FILE";
+        case 13:
+            return "NET ";
+        case 14:
+            return "COMP";
+        case 15:
+            return "DEVI";
+        case 16:
+            return "SYM ";
+        default:
+            // A kind the utilities do not list: they answer it as such.
+            return {};
+    }
 }
 
 }  // namespace
@@ -69,21 +89,21 @@
         case DatabaseFile::LoadByName: {
             const auto typed = sh.AskLine("TOLVANE name - ");
             if (!typed) return sh.MessageLineClear();
-            UtilityCall call;
-            call.keepGraphicsFlag = 1;
-            call.function = utility_function::kLoadDatabase;
-            call.subFunction = 1;
-            call.arguments[0] = fitUtilityArgument(*typed);
-            call.arguments[1] = std::string(kDatabaseExtension);
+            const UtilityCall call{
+                .keepGraphicsFlag = 1,
+                .function = utility_function::kLoadDatabase,
+                .subFunction = 1,
+                .arguments = {fitUtilityArgument(*typed), std::string(kDatabaseExtension)},
+            };
             CallUtilities(sh, call);
         }
         case DatabaseFile::LoadFromBrowser: {
-            UtilityCall call;
-            call.function = utility_function::kLoadDatabase;
-            call.subFunction = 1;
-            // Eight blanks stand where a typed name would go; nothing is asked here.
-            call.arguments[0] = std::string(8, ' ');
-            call.arguments[1] = std::string(kDatabaseExtension);
+            const UtilityCall call{
+                .function = utility_function::kLoadDatabase,
+                .subFunction = 1,
+                // Eight blanks stand where a typed name would go; nothing is asked here.
+                .arguments = {std::string(8, ' '), std::string(kDatabaseExtension)},
+            };
             CallUtilities(sh, call);
         }
         case DatabaseFile::SaveUnderTypedName:
@@ -98,39 +118,18 @@
 
 void ListRequest(Shell& sh, int16_t entry) {
     std::string prefix;
-    std::string kind;
     if (entry == kStatisticsEntry) ReturnAddressSet(sh, AwCount::kProfile.name);
-    if (entry == kFileListEntry) {
-        kind = "FILE";
-    } else {
+    if (entry != kFileListEntry) {
         // The prefix is asked only while the switch is on, and never for the file list. A
         // cancelled prompt leaves the prefix empty and the list is still requested.
         if (readMenuEntry(sh, kPrefixSwitchMenu, 0).current == kPrefixSwitchOn) {
             if (auto typed = sh.AskLine("Name prefix ? - ")) prefix = fitUtilityArgument(*typed);
         }
-        // Each kind is four characters long, so the three-letter ones carry a trailing blank.
-        switch (entry) {
-            case 16:
-                kind = "SYM ";
-                break;
-            case 15:
-                kind = "DEVI";
-                break;
-            case 14:
-                kind = "COMP";
-                break;
-            case 13:
-                kind = "NET ";
-                break;
-            default:
-                // A kind the utilities do not list: they answer it as such.
-                break;
-        }
     }
-    UtilityCall call;
-    call.function = utility_function::kLists;
-    call.arguments[0] = kind;
-    call.arguments[2] = prefix;
+    const UtilityCall call{
+        .function = utility_function::kLists,
+        .arguments = {listKind(entry), std::string(), prefix},
+    };
     CallUtilities(sh, call);
 }
 
